The converter takes a `bytesPerLine` for the source picture and a stride for each output plane, but its tests only work with tightly packed rows. Code that ignores a stride, compares pixels beyond the picture's width or writes past a row's last sample can therefore behave differently on padded buffers without a test aimed at it. Please cover a picture and planes whose rows are longer than the picture is wide. Samples and block flags must be right, a change outside the picture must not count, and the planes' padding must stay untouched.

`convert` takes `bytesPerLine` for the source and, through `Planes`, a stride for each output plane. Those parameters exist so that rows may be longer than the picture is wide. The test helper `Yuv` does not use that freedom: `planes()` sets `strides[0]` to `width` and both chroma strides to `(width + 1) / 2`. On the source side, `convertWhole` builds its converter from `image.width()` and `image.height()`, so the converter's width is also the image's width. With four bytes per pixel, such rows have no spare bytes.

This hides a class of mistakes. If a converter used the width where it should use the stride, the two numbers would agree in these conversions and the result would be correct. A write past the end of a luma row lands in the next row, where it may show as a wrong sample, but nothing states directly that bytes outside the picture are off limits. The header promises a picture of width x height with rows `bytesPerLine` apart, so padded rows are legitimate input and deserve a case of their own.

The smallest way to get padded planes is an optional third constructor argument on `Yuv`, with 0 as its default. `Yuv(37, 21)` still has 37 * 21 = 777 luma bytes and 19 * 11 = 209 bytes in each chroma plane, with strides 37 and 19. `Yuv(37, 21, 7)` has 44 * 21 = 924 luma bytes and 26 * 11 = 286 bytes per chroma plane, with strides 44 and 26. A separate padded struct would repeat the rounding of the chroma sizes, and that arithmetic is better kept in one place. The comment saying that rows are packed has to change too, because it becomes false once padding is possible.

For the source I do not need a hand-built buffer. A 42-pixel-wide image given to a converter 37 pixels wide has 5 surplus pixels at the end of each row, and `bytesPerLine` comes straight from the image. Those surplus pixels hold real colours rather than zeros, so reading them by mistake has a fair chance of changing a result. The reference is the left 37 columns copied into their own image and converted whole into packed planes.

To compare the two layouts, I put the padding into the packed reference instead of stripping it from the output. `padRows` copies each row and appends zero bytes, so one `EXPECT_EQ` per plane checks the samples and the padding together. Zero works as the marker because the vectors start out zeroed and limited-range samples begin at 16. Any converted sample written into the padding therefore differs from the expected 0.

The sizes matter. At 37 x 21 there are three block columns and two block rows, and the last column is only 5 pixels wide, so a full 16-pixel block there would run to column 47. The first conversion must report six zeros. Then I invert pixel (37, 3), which is the first pixel after the picture's edge. A comparison that covered the full block width would mark block 2 as changed. The right answer is six ones, because nothing inside the picture is different.

Next I invert pixel (36, 20), the last pixel that does belong to the picture. It lies in block column 2 and block row 1, which is block 5, so the flags should be five ones followed by a zero. This step shows that the edge is not drawn one pixel too early. It also redoes a single partial block in padded planes, where the other blocks must still hold their samples from the earlier call.

All three steps run the same conversion and the same four comparisons, so a lambda taking the expected flags and a name keeps them short and labels any failure. I compare the flags with exactly 1. The header only promises a nonzero value, but the present tests already expect 1 for a repeated picture, so this adds no new convention. The converter probably handles all of this correctly already, since its header describes the previous picture as tightly packed; the test is there to keep it so.

@@ -4,7 +4,8 @@
  * sample with the BT.709 formula worked in floating point. The second sends a picture, then an
  * altered one, through the same converter and output planes. Blocks that are not redone must
  * therefore still hold the right samples from the earlier call. A fresh converter with fresh
- * planes gives the reference result.
+ * planes gives the reference result. The third pads the rows of the picture and of the planes and
+ * checks that the padding neither counts as part of the picture nor gets written.
  */
 #include "platform/movie/ChangedBlockConverter.h"
 
@@ -24,20 +25,20 @@
 // Chroma sizes round up, so an odd edge still gets a sample: 37 x 21 gives 19 x 11 chroma samples.
 // The size of v is read from u, which works because u is declared, and so initialised, first.
 struct Yuv {
-    int width, height;
+    int width, height, padding;  // padding: spare bytes after each row of every plane
     std::vector<std::uint8_t> y, u, v;
-    Yuv(int w, int h)
-        : width(w), height(h), y(static_cast<std::size_t>(w * h)),
-          u(static_cast<std::size_t>((w + 1) / 2 * ((h + 1) / 2))), v(u.size()) {}
-    // The result points into the vectors and is valid only while this object lives. Rows are
-    // packed, so each stride equals the plane's width.
+    Yuv(int w, int h, int pad = 0)
+        : width(w), height(h), padding(pad), y(static_cast<std::size_t>((w + pad) * h)),
+          u(static_cast<std::size_t>(((w + 1) / 2 + pad) * ((h + 1) / 2))), v(u.size()) {}
+    // The result points into the vectors and is valid only while this object lives. Each stride
+    // is the plane's width plus the padding.
     ChangedBlockConverter::Planes planes() {
         ChangedBlockConverter::Planes p;
         p.data[0] = y.data();
         p.data[1] = u.data();
         p.data[2] = v.data();
-        p.strides[0] = width;
-        p.strides[1] = p.strides[2] = (width + 1) / 2;
+        p.strides[0] = width + padding;
+        p.strides[1] = p.strides[2] = (width + 1) / 2 + padding;
         return p;
     }
 };
@@ -49,6 +50,16 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5) % 256, (x * 3 + y * 11) % 256));
     return image;
+}
+
+// A packed plane with `padding` zero bytes put after each row of `columns` samples.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& plane, int columns, int padding) {
+    std::vector<std::uint8_t> result;
+    for (auto row = plane.begin(); row != plane.end(); row += columns) {
+        result.insert(result.end(), row, row + columns);
+        result.insert(result.end(), static_cast<std::size_t>(padding), 0);
+    }
+    return result;
 }
 
 std::vector<std::uint8_t> convertWhole(const QImage& image, Yuv& out) {
@@ -164,3 +175,27 @@
     converter.convert(first.constBits(), static_cast<int>(first.bytesPerLine()), out.planes(), unchanged.data());
     for (std::uint8_t u : unchanged) EXPECT_EQ(u, 0);
 }
+
+TEST(ChangedBlockConverter, LeavesRowPaddingAlone) {
+    // The picture is the left 37 columns of one 42 wide: 3 x 2 blocks. The planes start as 0,
+    // which no limited-range sample is, so a sample written into their padding shows up.
+    QImage wide = pattern(42, 21);
+    ChangedBlockConverter converter(37, 21);
+    Yuv out(37, 21, 7);
+    std::vector<std::uint8_t> unchanged(6);
+    const auto check = [&](const std::vector<std::uint8_t>& flags, const char* name) {
+        converter.convert(wide.constBits(), static_cast<int>(wide.bytesPerLine()), out.planes(), unchanged.data());
+        EXPECT_EQ(unchanged, flags) << name;
+        Yuv whole(37, 21);
+        convertWhole(wide.copy(0, 0, 37, 21), whole);
+        EXPECT_EQ(out.y, padRows(whole.y, 37, 7)) << name;
+        EXPECT_EQ(out.u, padRows(whole.u, 19, 7)) << name;
+        EXPECT_EQ(out.v, padRows(whole.v, 19, 7)) << name;
+    };
+    check({0, 0, 0, 0, 0, 0}, "first picture");
+    // Column 37 is padding, though a full block at column 32 would reach to 47.
+    wide.setPixel(37, 3, qRgb(255, 255, 255) ^ wide.pixel(37, 3));
+    check({1, 1, 1, 1, 1, 1}, "padding changed");
+    wide.setPixel(36, 20, qRgb(255, 255, 255) ^ wide.pixel(36, 20));
+    check({1, 1, 1, 1, 1, 0}, "last pixel changed");
+}
